The accessibility tests read attributes, perform actions and check frames, but they never ask an element which attributes it supports, never compare two elements, and never look at the text description of the element tree. A client that explores the tree depends on all three, so a mistake there would go unnoticed. Please cover them: supported attributes should agree with what can be read, elements from separate walks should compare by what they refer to, and the description should list the elements in order and respect its limit. Include open menus, and attribute names for stale elements and an untrusted process.

The tests work from the attribute side: a test knows an attribute's name, reads it through `Read` or a similar helper, and checks the value or the error. That is how a client behaves once it knows what it wants. It does not cover the step before, in which a client asks what an element offers, recognises an element it has already met, or prints the tree to see what is there.

The accessibility header declares three functions for that step: `AXUIElementCopyAttributeNames`, `AXElementsEqual` and `DescribeElementTree`. The existing tests use none of them. If `AXElementsEqual` returned true for any pair, the present checks would all still pass, because none of them depends on its answer. With the new comparisons, the pair `row[0]` and `again[1]` would fail at once, since `i == j` is false for 0 and 1.

I keep this in the existing `AXElements` fixture. It already has a window, a group and five controls of different kinds, and the interesting questions concern that mixture. A separate fixture would repeat the setup and could drift away from it. The pop-up, stale and untrusted tests also already reach the states I need, so a few extra checks there are cheaper than building those states again.

For attribute names, the obvious approach is a literal list per role. I decide against it, because the header promises a fixed order but does not say what the order is, and such a list would turn an implementation detail into a requirement. What a client needs is agreement between the two functions. A name that is returned must read as `kAXErrorSuccess` or `kAXErrorNoValue`, and a known attribute that is not returned must read as `kAXErrorAttributeUnsupported`.

`kAXErrorNoValue` has to count as supported. The radio button has no accessibility description, so reading `kAXDescriptionAttribute` from it gives that error, yet the attribute still belongs to the element. I therefore check explicitly that the radio button's names include the description. An implementation that hid empty attributes from the list and also read them as unsupported would otherwise slip through both loops.

The loop over known attributes also includes `AXNoSuchAttribute`. It should be absent from every list and unsupported on every element. If an implementation did name it, the first loop would demand that it be readable, so the two loops together cover both directions of the mistake. Calling `Names` twice on the same element and comparing the results covers the fixed order without spelling it out.

Equality is about what an element refers to, so comparing the shared pointers themselves would be the wrong test. Two walks may well return separate objects for the same button. I compare every control of one walk with every control of the next, which gives 25 comparisons for five controls, and only the five with matching indices should be equal. The application element gets the same treatment, and it must differ from the window.

Two further cases separate identity from appearance and from position. After the push button is renamed to "Apply" and the window moves, the old `row[0]` must still equal the first control of a new walk. After the label leaves the group, the text field moves from index 3 to index 2, so `row[3]` must equal `Controls().at(2)`. An implementation that compared titles, frames or child indices remembered from each walk would fail one of these.

The opposite case is two things that look alike. I create a second visible window with the title "Tools" and the same frame as the first, collect both window elements, and expect them to be unequal. The second window is a local object in the test, so it disappears when the test ends and does not add to the tree of the tests that follow.

For the description, I test the parts the header documents: one line per element, depth first, with role, title or value, description and frame. For the pop-up's line that means `AXPopUpButton`, `Front` and `(115, 170, 120 x 24)` must all appear. I search for these pieces instead of comparing whole lines, because the exact spacing and the style of the quotes are not something these tests should fix. Indentation is checked by comparing where the role starts: the window's before the group's, and the group's before each control's.

The limit needs its own check, since a tree can be much larger than this one. With the default limit the window gives seven lines. With a limit of 3 it should give four: three elements and a last line saying that the tree goes on. The first three must be the same as in the full description. I leave the wording of that last line open, because it is meant for a person to read. `Lines` skips empty lines, so a trailing newline does not affect the count.

Menus deserve a place in the pop-up test, because an `AXMenu` and its items are derived from the pop-up instead of being views of their own. They probably hold on to the same pop-up underneath, which makes them the easiest elements to confuse. While the menu is open, a second read must give an equal menu and an equal second item, while the menu must differ from the pop-up and the two items from each other. The description starting at the pop-up then has four lines, ending with the "Cam A" item.

The error cases stay small. A stale element answers every call with `kAXErrorInvalidUIElement`, so asking the removed field for its names must give that, just as pressing it does. While the process is untrusted, asking the button for its names must give `kAXErrorAPIDisabled`, like reading its title. I do not check what the description or the comparison returns in these two states, because the header does not settle it clearly enough to rest a test on.

Two helpers keep the tests short: `Names` expects success and returns the list, and `Lines` splits a text. The error checks call `AXUIElementCopyAttributeNames` directly, since `Names` would report the expected error as a failure. The new code needs `<algorithm>` for `std::count` and `std::equal`, and `<sstream>` for the splitting. The comment at the top lists what the tests cover, so it has to mention the three new subjects as well. The existing checks keep their present expectations.

@@ -1,9 +1,12 @@
 // The accessibility elements of the view toolkit: roles, titles, values and screen frames;
-// hidden views; pop-up menus; stale elements; an untrusted process.
+// hidden views; pop-up menus; stale elements; an untrusted process; the names of the attributes,
+// the identity of elements and the described tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "platform/ax/ax.h"
 #include "platform/ui/button.h"
@@ -50,6 +53,22 @@
 AXError Read(const Element& e, const char* attribute) {
     Value v;
     return AXUIElementCopyAttributeValue(e, attribute, &v);
+}
+
+std::vector<std::string> Names(const Element& e) {
+    std::vector<std::string> names;
+    EXPECT_EQ(AXUIElementCopyAttributeNames(e, &names), kAXErrorSuccess);
+    return names;
+}
+
+// The lines of a text, without empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 class AXElements : public ::testing::Test {
@@ -122,6 +141,83 @@
     EXPECT_EQ(Frame(row[4]), (Rect{115, 170, 120, 24}));
     window->setFrame({0, 0, 400, 300});
     EXPECT_EQ(Frame(row[4]).x, 15) << "frames follow the window";
+}
+
+TEST_F(AXElements, TheNamedAttributesAreTheOnesThatCanBeRead) {
+    const char* const known[] = {
+        kAXRoleAttribute, kAXChildrenAttribute, kAXTitleAttribute, kAXDescriptionAttribute,
+        kAXValueAttribute, kAXPositionAttribute, kAXSizeAttribute, kAXEnabledAttribute,
+        kAXIdentifierAttribute, kAXHelpAttribute, "AXNoSuchAttribute"};
+    const std::vector<Element> row = Controls();
+    std::vector<Element> elements = row;
+    elements.insert(elements.end(), {app, WindowElement(), Children(WindowElement()).at(0)});
+    for (const Element& e : elements) {
+        const std::string role = Text(e, kAXRoleAttribute);
+        const std::vector<std::string> names = Names(e);
+        EXPECT_EQ(names, Names(e)) << role << ": the order is fixed";
+        for (const std::string& name : names) {
+            const AXError error = Read(e, name.c_str());
+            EXPECT_TRUE(error == kAXErrorSuccess || error == kAXErrorNoValue) << role << " " << name;
+        }
+        for (const char* attribute : known) {
+            if (std::count(names.begin(), names.end(), attribute) > 0) continue;
+            EXPECT_EQ(Read(e, attribute), kAXErrorAttributeUnsupported) << role << " " << attribute;
+        }
+    }
+    const std::vector<std::string> radioNames = Names(row[1]);
+    EXPECT_EQ(std::count(radioNames.begin(), radioNames.end(), kAXDescriptionAttribute), 1)
+        << "supported, though it holds nothing now";
+}
+
+TEST_F(AXElements, ElementsAreEqualWhenTheyReferToTheSameThing) {
+    const std::vector<Element> row = Controls();
+    const std::vector<Element> again = Controls();
+    ASSERT_EQ(row.size(), again.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(AXElementsEqual(row[i], again[j]), i == j) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(AXElementsEqual(app, AXUIElementCreateApplication(getpid())));
+    EXPECT_FALSE(AXElementsEqual(app, WindowElement()));
+
+    push->setTitle("Apply");
+    window->setFrame({0, 0, 400, 300});
+    EXPECT_TRUE(AXElementsEqual(row[0], Controls().at(0))) << "whatever it shows and wherever it is";
+    label->removeFromSuperview();
+    EXPECT_TRUE(AXElementsEqual(row[3], Controls().at(2))) << "the field, one place further up";
+
+    ui::Window twin("Tools", window->frame());
+    twin.orderFront();
+    std::vector<Element> tools;
+    for (const Element& w : Children(app)) {
+        if (Text(w, kAXTitleAttribute) == "Tools") tools.push_back(w);
+    }
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_FALSE(AXElementsEqual(tools[0], tools[1])) << "two windows that look alike";
+}
+
+TEST_F(AXElements, TheDescribedTreeHasALinePerElementUpToTheLimit) {
+    const std::tuple<const char*, const char*, const char*> expected[] = {
+        {"AXWindow", "Tools", "(100, 50, 400 x 300)"}, {"AXGroup", "", "(110, 70, 300 x 200)"},
+        {"AXButton", "OK", "(115, 76, 60 x 20)"}, {"AXRadioButton", "2 Views", "(180, 76, 60 x 20)"},
+        {"AXStaticText", "Hello", "(115, 110, 100 x 20)"}, {"AXTextField", "typed", "(115, 140, 100 x 20)"},
+        {"AXPopUpButton", "Front", "(115, 170, 120 x 24)"}};
+    const std::vector<std::string> lines = Lines(DescribeElementTree(WindowElement()));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [role, text, frame] = expected[i];
+        for (const char* part : {role, text, frame}) {
+            EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << lines[i];
+        }
+        if (i >= 2) EXPECT_GT(lines[i].find("AX"), lines[1].find("AX")) << "indented below the group";
+    }
+    EXPECT_GT(lines[1].find("AX"), lines[0].find("AX")) << "indented below the window";
+    EXPECT_NE(lines[2].find("Confirm the change"), std::string::npos);
+
+    const std::vector<std::string> cut = Lines(DescribeElementTree(WindowElement(), 3));
+    ASSERT_EQ(cut.size(), 4u) << "three elements, and a line saying that the tree goes on";
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 3, lines.begin()));
 }
 
 // Hidden views are no children. The program's views follow its model lazily; the update handler
@@ -162,6 +258,13 @@
     ASSERT_EQ(Roles(items), (std::vector<std::string>{"AXMenuItem", "AXMenuItem"}));
     EXPECT_EQ(Text(items[1], kAXTitleAttribute), "Cam A");
     EXPECT_EQ(Frame(items[1]).y, Frame(items[0]).maxY()) << "items stack below each other";
+    EXPECT_TRUE(AXElementsEqual(menu[0], Children(row[4]).at(0)));
+    EXPECT_FALSE(AXElementsEqual(menu[0], row[4])) << "the menu is not its pop-up";
+    EXPECT_TRUE(AXElementsEqual(items[1], Children(menu[0]).at(1)));
+    EXPECT_FALSE(AXElementsEqual(items[0], items[1]));
+    const std::vector<std::string> lines = Lines(DescribeElementTree(row[4]));
+    ASSERT_EQ(lines.size(), 4u) << "the pop-up, its menu and two items";
+    EXPECT_NE(lines[3].find("Cam A"), std::string::npos);
 
     ASSERT_EQ(AXUIElementPerformAction(items[1], kAXPressAction), kAXErrorSuccess);
     EXPECT_EQ(chosen, "Cam A");
@@ -183,6 +286,8 @@
     EXPECT_EQ(Read(row[3], kAXRoleAttribute), kAXErrorInvalidUIElement) << "out of the window, though alive";
     field.reset();
     EXPECT_EQ(AXUIElementPerformAction(row[3], kAXPressAction), kAXErrorInvalidUIElement);
+    std::vector<std::string> names;
+    EXPECT_EQ(AXUIElementCopyAttributeNames(row[3], &names), kAXErrorInvalidUIElement);
     EXPECT_EQ(Text(row[2], kAXValueAttribute), "Hello") << "its siblings stay valid";
 
     window->setContentView(nullptr);
@@ -199,6 +304,8 @@
     EXPECT_FALSE(AXIsProcessTrusted());
     EXPECT_EQ(Read(AXUIElementCreateApplication(getpid()), kAXChildrenAttribute), kAXErrorAPIDisabled);
     EXPECT_EQ(Read(button, kAXTitleAttribute), kAXErrorAPIDisabled);
+    std::vector<std::string> names;
+    EXPECT_EQ(AXUIElementCopyAttributeNames(button, &names), kAXErrorAPIDisabled);
     EXPECT_EQ(AXUIElementPerformAction(button, kAXPressAction), kAXErrorAPIDisabled);
     EXPECT_EQ(push->clickCount(), 0);
     SetProcessTrustedForTesting(true);
